Several data-list tests loop over the two lists and the label, or over ambient property names, inside one test. If reading the first child throws, the remaining children go unchecked, and the test name does not say which child or name failed. Please have these checks reported separately for each child and each ambient property name, keeping what they check today. Run-time ambient changes should be covered for the same names as design-time ones, including switching between the two modes. Please also cover moving the control, loading a bag that holds just a colour, and showing the control again after its tool tip changed.

The tests I want to change share one shape. They build a Stage, form a list from `&stage.List(0)`, `&stage.List(1)` and `&stage.Label()`, and run the same expectations on each entry. The ambient test does the same with five property names: "Font", "UserMode", "DisplayName", "Whatever" and the empty string. In both cases the loop sits inside one test, so GoogleTest reports one result for three children or five names.

That matters because the expectations read members by name, and such a read can throw. `Get` raises error 438 when an object has no such member, and an exception leaves the test body at once. A failed `EXPECT_EQ` lets the loop go on, but an exception does not. The `Path()` text streamed after an expectation does not help either, because it is printed only when that expectation itself fails.

Take a concrete case. Suppose `Get("Appearance")` throws for list 0 after a load from an empty bag. Under the present loop the test ends on the first child, so list 1 and the label are never looked at, and the report carries only the one test name. With one test per child, the case for `listItems(0)` fails, while the cases for `listItems(1)` and `labItem` still run and give their own results.

The second weakness is uneven coverage of ambient changes. At design time all five names are tried, and each must lead to "List1=0" with index 0. At run time `AtRunTimeThereIsNoPicture` tries only "DisplayName", and `UserModeIsAskedAtEachChange` tries only "Font", after a switch from design time to user mode. A control that wrongly rebuilt its picture at run time for "UserMode" would pass both of them.

GoogleTest's value-parameterized tests fit this well. I use one fixture whose parameter is the child's name under the control, and a second whose parameter is the ambient property name. I considered keeping the loops and adding a `SCOPED_TRACE` to each, which would label failures better. It would still let an exception in the first round skip the later ones, so it solves only half of the problem. Writing three copies of each test by hand would solve it, but the copies would soon drift apart.

The child fixture finds its object through `Inner` with "listItems(0)", "listItems(1)" or "labItem". These are the names that the Stage helper itself uses for `List` and `Label`, so the same objects are checked as before. The lookup takes a control and dereferences the result, so a child that does not exist fails with error 91 in its own case.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a case name and refuses an empty one, while my parameters contain brackets and one of them is the empty string. I therefore derive the name from the letters and digits of the parameter and fall back to "Empty" when none remain. This gives `listItems0`, `listItems1` and `labItem` for the children, and five distinct names for the ambient properties.

A suite that uses a fixture cannot be mixed with plain `TEST` cases of the same suite name. The converted tests therefore leave `DataListLife`, `DataListSize` and `DataListDesign` and run under the two new suites. A filter on an old test name will no longer select them, which is the one thing that people who run these tests will notice. The suite names are specific to the life of this control, because two fixtures with one suite name in the same test program would clash.

For the converted tests I keep each expectation as it is: Left and Top at 0, the five saved values, the defaults from an empty bag, and the widths 2100, 3000 and 750. In the saved-values test the loop over properties stays, because the bag and the expectations come from the same pairs and that link is worth keeping. The property name is still streamed, and the child now stands in the test name.

Two additions follow from having a child as the parameter. A child's Left and Top are measured in its owner's twips, so moving the site to 300, 450 must leave both at 0. A bag that holds only BackColor must set that colour and still give Enabled true, Appearance 0 and the control's own font. Today's load cases that check the children's colours, font, enablement and appearance use either five keys or none, so a load that handled a missing key wrongly only beside a present one would slip through.

For run-time ambient changes I keep the checks on "Red=5" and index 0 and add a comparison of `State()` before and after. That string also covers list 1, the label and the defaults, so it catches a picture built in some other place. Comparing with the earlier state, and not with a literal, avoids fixing default texts that this test is not about.

Mode switches need both directions. The present test goes from design time to user mode, clears the list and expects it to stay empty, and I keep that for each name. The reverse starts at run time with "Red" chosen and calls `SetUserMode(false)` before the ambient change. Since the mode is asked at each change, the list must then read "List1=0" with index 0 and the label "List1", where a mode remembered from creation would leave "Red=5".

At design time I also want to pin that the rebuild does not pile up. A first change brings the list to "List1=0", and a second one with the same name must leave the whole state as it was. A rebuild that forgot to clear would give the name item twice. The design-time test gains a label check as well, because "Red" is chosen just before and the label should go back to "List1".

For the tool tip, a show at run time should bring whatever the extender holds at that moment. I start with "Choose one", put "Choose another" on the extender, hide and show the control, and expect the child to carry the new text. The matching design-time case expects a blank tip after the same steps. I leave the joined comparisons through `ToolTips` alone, because one string already shows all three tips together. That a later show acts like the first is probably how the control works, since its show handler has no reason to tell them apart, but the test run has to confirm it.

@@ -5,10 +5,12 @@
  * the site, the picture shown at design time, and how the extender's tool tip reaches the
  * children. Stage::Options set design time, a saved bag, showing and a tool tip when the stage is
  * built. The design-time tests depend on the order of SetVisible, Add and AmbientChanged calls,
- * because showing and ambient changes rebuild the picture.
+ * because showing and ambient changes rebuild the picture. Two parameterized suites run their tests
+ * once for each child and once for each of several ambient property names.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,27 @@
 
 using test::ErrorOf;
 using namespace datalisttest;
+
+/// The name of a case: the letters and digits of its parameter. GoogleTest refuses brackets and an empty name.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    for (const char letter : info.param)
+        if (std::isalnum(static_cast<unsigned char>(letter))) name += letter;
+    return name.empty() ? "Empty" : name;
+}
+
+/// What holds for each of the three children. The parameter is the child's name under the control.
+class DataListLifeByChild : public ::testing::TestWithParam<std::string> {
+  protected:
+    static frame::Object& Child(frame::Control& control) { return *control.Inner(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(EachChild, DataListLifeByChild, ::testing::Values("listItems(0)", "listItems(1)", "labItem"),
+                         CaseName);
+
+/// What holds whichever ambient property changes. The names include an unknown one and an empty one.
+class DataListLifeByAmbient : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(EachName, DataListLifeByAmbient,
+                         ::testing::Values("Font", "UserMode", "DisplayName", "Whatever", ""), CaseName);
 
 // Beginning.
 
@@ -36,14 +59,24 @@
     EXPECT_EQ(stage.ListIndex(1), -1);
 }
 
-TEST(DataListLife, ItsChildrenStandInItsCorner) {
+TEST_P(DataListLifeByChild, ItStandsInTheCorner) {
     Stage stage;
     // All three children sit at Left 0 and Top 0, one over the other. Visible reports which one is
     // shown.
-    for (frame::Object* child : {&stage.List(0), &stage.List(1), &stage.Label()}) {
-        EXPECT_EQ(child->Get("Left"), Variant(0)) << child->Path();
-        EXPECT_EQ(child->Get("Top"), Variant(0)) << child->Path();
-    }
+    frame::Object& child = Child(stage.Control());
+    EXPECT_EQ(child.Get("Left"), Variant(0));
+    EXPECT_EQ(child.Get("Top"), Variant(0));
+}
+
+TEST_P(DataListLifeByChild, ItStaysInTheCornerWhenTheControlMoves) {
+    Stage stage;
+    // A child's place counts from the control's corner, so a new place on the form does not reach it.
+    stage.TheSite().SetPlace(300.0f, 450.0f);
+    EXPECT_EQ(stage.TheSite().Left(), 300.0f);
+    EXPECT_EQ(stage.TheSite().Top(), 450.0f);
+    frame::Object& child = Child(stage.Control());
+    EXPECT_EQ(child.Get("Left"), Variant(0));
+    EXPECT_EQ(child.Get("Top"), Variant(0));
 }
 
 TEST(DataListLife, ItComesIntoTheWorldWithoutEventsReportsOrTurns) {
@@ -57,7 +90,7 @@
     EXPECT_TRUE(host.errors.reports.empty());
 }
 
-TEST(DataListLife, ALoadGivesColoursFontAndAppearanceToBothListsAndToTheLabel) {
+TEST_P(DataListLifeByChild, ALoadGivesItColoursFontAndAppearance) {
     const auto font = std::make_shared<frame::Font>("Courier", 20);
     const std::vector<std::pair<std::string, Variant>> values = {{"BackColor", frame::OLE_COLOR(0xABCDEF)},
                                                                  {"ForeColor", frame::OLE_COLOR(0x123456)},
@@ -68,21 +101,32 @@
     // extends both the load and the expectation.
     const frame::MemoryBag saved(frame::MemoryBag::Contents(values.begin(), values.end()));
     Stage stage(Stage::Options{.saved = &saved});
-    for (frame::Object* child : {&stage.List(0), &stage.List(1), &stage.Label()})
-        for (const auto& [name, value] : values) EXPECT_EQ(child->Get(name), value) << child->Path() << "." << name;
-}
-
-TEST(DataListLife, ALoadFromAnEmptyBagGivesTheDefaultsToTheChildren) {
-    // Loaded holds a stage loaded from an empty bag. The children must take the default colour
+    frame::Object& child = Child(stage.Control());
+    for (const auto& [name, value] : values) EXPECT_EQ(child.Get(name), value) << name;
+}
+
+TEST_P(DataListLifeByChild, ALoadFromAnEmptyBagGivesItTheDefaults) {
+    // Loaded holds a stage loaded from an empty bag. The child must take the default colour
     // constant, Enabled true, Appearance 0, and whatever font the control itself reports.
     Loaded loaded{};
     Stage& stage = loaded.stage;
-    for (frame::Object* child : {&stage.List(0), &stage.List(1), &stage.Label()}) {
-        EXPECT_EQ(child->Get("BackColor"), Variant(frame::OLE_COLOR(0x80000005u))) << child->Path();
-        EXPECT_EQ(child->Get("Enabled"), Variant(true)) << child->Path();
-        EXPECT_EQ(child->Get("Appearance"), Variant(0)) << child->Path();
-        EXPECT_EQ(child->Get("Font"), stage.Get("Font")) << child->Path();
-    }
+    frame::Object& child = Child(stage.Control());
+    EXPECT_EQ(child.Get("BackColor"), Variant(frame::OLE_COLOR(0x80000005u)));
+    EXPECT_EQ(child.Get("Enabled"), Variant(true));
+    EXPECT_EQ(child.Get("Appearance"), Variant(0));
+    EXPECT_EQ(child.Get("Font"), stage.Get("Font"));
+}
+
+TEST_P(DataListLifeByChild, ALoadOfAColourAloneLeavesItTheOtherDefaults) {
+    // One key is present and the others are missing. The missing ones must give the same defaults as
+    // an empty bag does.
+    Loaded loaded{{"BackColor", frame::OLE_COLOR(0xABCDEF)}};
+    Stage& stage = loaded.stage;
+    frame::Object& child = Child(stage.Control());
+    EXPECT_EQ(child.Get("BackColor"), Variant(frame::OLE_COLOR(0xABCDEF)));
+    EXPECT_EQ(child.Get("Enabled"), Variant(true));
+    EXPECT_EQ(child.Get("Appearance"), Variant(0));
+    EXPECT_EQ(child.Get("Font"), stage.Get("Font"));
 }
 
 TEST(DataListLife, TwoControlsShareNothing) {
@@ -114,15 +158,15 @@
     }
 }
 
-TEST(DataListSize, AllThreeChildrenAreAsWideAsTheControl) {
-    Stage stage;
+TEST_P(DataListLifeByChild, ItIsAsWideAsTheControl) {
+    Stage stage;
+    frame::Object& child = Child(stage.Control());
     // Width is tried at the fixture width, then larger, then smaller. Unlike height, each width is
-    // kept and passed to all three children.
+    // kept and passed to the child.
     for (const float tried : {width, 3'000.0f, 750.0f}) {
         stage.TheSite().SetSize(tried, height);
         EXPECT_EQ(stage.TheSite().Width(), tried);
-        for (frame::Object* child : {&stage.List(0), &stage.List(1), &stage.Label()})
-            EXPECT_EQ(child->Get("Width"), Variant(tried)) << child->Path();
+        EXPECT_EQ(child.Get("Width"), Variant(tried)) << tried;
     }
 }
 
@@ -192,18 +236,26 @@
     EXPECT_EQ(stage.LabelText(), "Colours");
 }
 
-TEST(DataListDesign, AnyChangeOfAnAmbientPropertyMakesThePictureAnew) {
-    // The names include an unknown one and an empty one. Each gets a fresh stage with "Red" chosen
-    // at index 1. After the change only the name item remains, chosen at 0, so the rebuild does
-    // not depend on which property changed.
-    for (const auto* name : {"Font", "UserMode", "DisplayName", "Whatever", ""}) {
-        Stage stage(Stage::Options{.designTime = true});
-        stage.Add("Red", 5);
-        stage.Choose(1);
-        stage.TheSite().AmbientChanged(name);
-        EXPECT_EQ(stage.ItemsOf(0), "List1=0") << name;
-        EXPECT_EQ(stage.ListIndex(), 0) << name;
-    }
+TEST_P(DataListLifeByAmbient, AChangeInADesignMakesThePictureAnew) {
+    // "Red" is chosen at index 1. After the change only the name item remains, chosen at 0 and shown
+    // by the label, so the rebuild does not depend on which property changed.
+    Stage stage(Stage::Options{.designTime = true});
+    stage.Add("Red", 5);
+    stage.Choose(1);
+    stage.TheSite().AmbientChanged(GetParam());
+    EXPECT_EQ(stage.ItemsOf(0), "List1=0");
+    EXPECT_EQ(stage.ListIndex(), 0);
+    EXPECT_EQ(stage.LabelText(), "List1");
+}
+
+TEST_P(DataListLifeByAmbient, ASecondChangeInADesignAddsNothing) {
+    // The picture is replaced and not added to, so a repeated change leaves the same state.
+    Stage stage(Stage::Options{.designTime = true});
+    stage.TheSite().AmbientChanged(GetParam());
+    const std::string before = stage.State();
+    stage.TheSite().AmbientChanged(GetParam());
+    EXPECT_EQ(stage.State(), before);
+    EXPECT_EQ(stage.ItemsOf(0), "List1=0");
 }
 
 TEST(DataListDesign, TheSortedListIsNotPartOfThePicture) {
@@ -228,24 +280,40 @@
     EXPECT_EQ(stage.ItemsOf(0), "List1=0 |    1 - Red=5");
 }
 
-TEST(DataListDesign, AtRunTimeThereIsNoPicture) {
-    // At run time an ambient change leaves the items and the choice as they were.
+TEST_P(DataListLifeByAmbient, AChangeAtRunTimeMakesNoPicture) {
+    // At run time an ambient change leaves the items and the choice as they were. State adds list 1,
+    // the label and the defaults to what is compared.
     Stage stage;
     stage.Add("Red", 5);
     stage.Choose(0);
-    stage.TheSite().AmbientChanged("DisplayName");
+    const std::string before = stage.State();
+    stage.TheSite().AmbientChanged(GetParam());
     EXPECT_EQ(stage.ItemsOf(0), "Red=5");
     EXPECT_EQ(stage.ListIndex(), 0);
-}
-
-TEST(DataListDesign, UserModeIsAskedAtEachChange) {
-    Stage stage(Stage::Options{.designTime = true});
-    // Switching to user mode before the change means the Font change builds no picture, so the
-    // cleared list stays empty.
+    EXPECT_EQ(stage.State(), before);
+}
+
+TEST_P(DataListLifeByAmbient, AChangeAfterTheTurnToRunTimeMakesNoPicture) {
+    Stage stage(Stage::Options{.designTime = true});
+    // UserMode is asked at each change. Switching to user mode before the change means that it
+    // builds no picture, so the cleared list stays empty.
     stage.host.SiteOf(stage.Control())->SetUserMode(true);
     stage.Clear();
-    stage.TheSite().AmbientChanged("Font");
+    stage.TheSite().AmbientChanged(GetParam());
     EXPECT_EQ(stage.ItemsOf(0), "");
+}
+
+TEST_P(DataListLifeByAmbient, AChangeAfterTheTurnToDesignTimeMakesThePicture) {
+    Stage stage;
+    stage.Add("Red", 5);
+    stage.Choose(0);
+    // The other way round: the control began at run time, and the change now finds a design. The
+    // name takes the place of the items.
+    stage.host.SiteOf(stage.Control())->SetUserMode(false);
+    stage.TheSite().AmbientChanged(GetParam());
+    EXPECT_EQ(stage.ItemsOf(0), "List1=0");
+    EXPECT_EQ(stage.ListIndex(), 0);
+    EXPECT_EQ(stage.LabelText(), "List1");
 }
 
 TEST(DataListDesign, ADesignThatIsLockedShowsItsNameOnTheLabel) {
@@ -270,6 +338,27 @@
     // At design time showing copies nothing, leaving three blanks.
     Stage stage(Stage::Options{.designTime = true, .toolTip = "Choose one"});
     EXPECT_EQ(ToolTips(stage), " |  | ");
+}
+
+TEST_P(DataListLifeByChild, ALaterShowAtRunTimeBringsItTheNewToolTip) {
+    // The first show copied the first tip. The next show must copy what the extender holds by then.
+    Stage stage(Stage::Options{.toolTip = "Choose one"});
+    frame::Object& child = Child(stage.Control());
+    EXPECT_EQ(child.Get("ToolTipText"), Variant("Choose one"));
+    auto& site = *stage.host.SiteOf(stage.Control());
+    site.Extender().Put("ToolTipText", "Choose another");
+    site.SetVisible(false);
+    site.SetVisible(true);
+    EXPECT_EQ(child.Get("ToolTipText"), Variant("Choose another"));
+}
+
+TEST_P(DataListLifeByChild, ALaterShowAtDesignTimeBringsItNoToolTip) {
+    Stage stage(Stage::Options{.designTime = true, .toolTip = "Choose one"});
+    auto& site = *stage.host.SiteOf(stage.Control());
+    site.Extender().Put("ToolTipText", "Choose another");
+    site.SetVisible(false);
+    site.SetVisible(true);
+    EXPECT_EQ(Child(stage.Control()).Get("ToolTipText"), Variant(""));
 }
 
 TEST(DataListToolTip, RefreshCopiesItAtDesignTimeAndAtRunTime) {
